The step benchmark times the fast step and the batched Ln and Exp only on the path that is active, with the C library as the one alternative. The output therefore cannot show what each vector path gains over the scalar one, although that gain is the reason for having them. Measure the fast step on one thread, from both starts, and each batched form of Ln and Exp on every correctly rounded path that this processor supports. Report each path's gain over the scalar path in the closing summary, with a form column wide enough for the longer names. Existing benchmarks keep their names.

The benchmark program already has the means to choose how ln and exp are evaluated: MathPathScope sets a path for one benchmark and returns to BestPath afterwards. It is used only for MathPath::CLibrary, though. BM_FastStep and the per-call batch benchmarks run on whatever path is active, which is normally the best one, so a run on a processor with AVX-512 says nothing about AVX2 or scalar code.

That matters because Scalar, Avx2 and Avx512 are documented to give the same bits. Speed is the only reason to keep the wider ones, and speed is what this program exists to measure. The ratio to logl and expl mixes two things, the cost of correct rounding and the gain from vector lanes. A ratio to the scalar path isolates the second.

I want two levels of measurement. The first is the whole fast step, because that is what a user pays for, and it contains work that does not depend on the path. The second is the time per call of LnMany, LnBatch, ExpMany and ExpBatch, because a kernel can improve a lot while the step hardly moves. Having both makes it possible to tell a weak kernel from a step dominated by other work.

The paths have to be filtered by PathSupported. SetMathPath returns false and changes nothing when the processor lacks a path, and MathPathScope ignores that result. If I simply looped over the three enumerators, an AVX2-only machine would time its active path and label the figure as AVX-512. SupportedPaths therefore returns only the usable ones, with Scalar first, and both the registration and the summary go through it.

The next choice is between static BENCHMARK macros and registration at run time. With macros, every path would be listed on every machine and the unsupported ones would have to be skipped with an error inside the body. Filtering inside Apply would call PathSupported during static initialisation, before main, which I prefer not to rely on. Calling benchmark::RegisterBenchmark from main avoids both problems, and the list of benchmarks then matches the machine.

The new benchmarks are registered before RunSpecifiedBenchmarks, so filters and listing apply to them as to the others. They come after the static ones in registration order. In the default order the reference step has therefore already stored its rate when the path variants run, and StepCloud can attach its "x reference" counter to them as well.

I keep the step variants to one thread. BothStarts gives each argument pair a minimum time of 2.0 seconds, so three paths on two starts already add at least twelve seconds. A second thread would double that and would blend barrier costs into a figure meant to be about the vector width. The best path is measured again under its own name, on purpose: the ratios then come from the same family of benchmarks, and no special case is needed to map the active path back to a name.

For the batches I need a time that the summary can use. The functions only call SetItemsProcessed, whose rate the library works out after the body returns. Timing the whole function from a wrapper would also count the construction of the 4096 arguments. So PerCallBatched and ThroughBatch take a steady_clock reading just before the loop and return nanoseconds per call, with the division in one helper. The existing BENCHMARK_CAPTURE lines call these functions as statements, so a returned value is simply discarded there.

With made-up numbers, suppose a batch benchmark runs 1000 iterations over 4096 arguments in 0.02048 seconds. That is 20,480,000 nanoseconds over 4,096,000 calls, so it returns 5.00. If the scalar path gives 20.00 for the same form, the new table prints 4.00 x the scalar path. Today the same run yields only the library's item rate for one path, and nothing in the closing summary.

For the step, suppose the equal start runs at 50 steps per second on Scalar and 120 on Avx2. Under the present lines neither figure exists unless one of those paths happens to be active, and even then only one of them does. Under the new lines both are stored in StepRates and appear among the forms, and a further line reports 2.40 x the scalar path.

Filtered runs need care, since someone may run just one benchmark. The rate lambda gives 0.0 for a missing form, so I print a step ratio only when both rates are positive. In the per-call table a row is printed when its own time is known, and the ratio is added only when the scalar time is known too. If no path batch ran at all, the table is omitted together with its heading.

The form column also needs attention. It is 22 characters wide, and "fast, libc, 1 thread(s)" already has 23, so that row sits one column to the right of its neighbours. Path names make the forms longer still, so I widen the field to 28. This changes only spacing.

Existing measurements keep their names and their work. MathPathScope restores BestPath after each new benchmark, so the summary heading, which prints ActivePath, still names the best path. What a user of the program will notice is extra benchmarks, a longer full run, extra summary lines and the wider column. The opening comment has to mention the new figures as well.

There is no unit test to add in a benchmark program, but a few checks are worth making by hand. Listing the benchmarks should show one step family and four batch forms per supported path, and no entry for an unsupported one. A run filtered to a single vector path should print its time without a ratio. A run filtered to the reference step alone should end without the per-call table.

@@ -3,9 +3,12 @@
 // fast step is; each on two starts, one whose three groups have the same
 // parameters (the groups then share their sums) and one whose groups differ
 // (B2 = 2.719); the fast step also with the C library's logl and expl in
-// place of the correctly rounded Ln and Exp, as the baseline of those. Then
-// the time per call of Ln and Exp, one at a time and in batches, beside
-// logl and expl on the same arguments. Beside the step, one pass of the
+// place of the correctly rounded Ln and Exp, as the baseline of those, and
+// on 1 thread with each correctly rounded path this processor supports, to
+// show what the vector paths gain over the scalar one. Then the time per
+// call of Ln and Exp, one at a time and in batches, beside logl and expl on
+// the same arguments, and of the batches on each of those paths. Beside the
+// step, one pass of the
 // potential energy (the run log's figure that costs a pass over the pairs)
 // on the same cloud, and what it costs as a share of a fast step.
 
@@ -41,6 +44,18 @@
   MathPathScope(const MathPathScope&) = delete;
   MathPathScope& operator=(const MathPathScope&) = delete;
 };
+
+// The correctly rounded paths this processor supports, the scalar one, with
+// which the others are compared, first. Only these may be given to a
+// MathPathScope: it would leave the active path in place of any other.
+std::vector<xmath::MathPath> SupportedPaths() {
+  std::vector<xmath::MathPath> paths;
+  for (const xmath::MathPath path :
+       {xmath::MathPath::Scalar, xmath::MathPath::Avx2, xmath::MathPath::Avx512}) {
+    if (xmath::PathSupported(path)) paths.push_back(path);
+  }
+  return paths;
+}
 
 // Wall-clock steps per second of each form, by name, for the summary.
 std::map<std::string, double>& StepRates() {
@@ -102,6 +117,18 @@
             {.Cool = false, .Fv = true, .Threads = threads, .Reference = false});
 }
 
+// The name among the step rates of the fast step on one path, 1 thread.
+std::string PathForm(xmath::MathPath path) {
+  return std::string("fast, ") + xmath::PathName(path) + ", 1 thread(s)";
+}
+
+// The fast step with ln and exp on the given path. One thread only: the
+// figure is about the width of the lanes, not about the step's barriers.
+void FastStepOnPath(benchmark::State& state, xmath::MathPath path) {
+  const MathPathScope scope(path);
+  StepCloud(state, PathForm(path), {.Cool = false, .Fv = true, .Threads = 1, .Reference = false});
+}
+
 // One potential pass per iteration over the cloud's positions, recorded
 // among the step rates as passes per second.
 void BM_PotentialPass(benchmark::State& state) {
@@ -148,6 +175,21 @@
 using Single = Extended (*)(Extended);
 using Batched = void (*)(const Extended*, Extended*, int);
 
+// Nanoseconds per call of each batched form on each path, by name, for the
+// summary.
+std::map<std::string, double>& CallTimes() {
+  static std::map<std::string, double> times;
+  return times;
+}
+
+// Wall-clock nanoseconds per call of a loop begun at `begin` and just ended,
+// with `calls` calls in each iteration.
+double NanosecondsPerCall(const benchmark::State& state,
+                          std::chrono::steady_clock::time_point begin, std::size_t calls) {
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - begin;
+  return elapsed.count() / (static_cast<double>(state.iterations()) * static_cast<double>(calls));
+}
+
 void PerCall(benchmark::State& state, bool forLn, Single single) {
   const std::vector<Extended> x = Arguments(forLn);
   Extended sum = 0;
@@ -158,23 +200,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long>(x.size()));
 }
 
-void PerCallBatched(benchmark::State& state, bool forLn, Batched many) {
+// Returns the nanoseconds per call, as the next two do.
+double PerCallBatched(benchmark::State& state, bool forLn, Batched many) {
   const std::vector<Extended> x = Arguments(forLn);
   std::vector<Extended> y(x.size());
+  const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     many(x.data(), y.data(), static_cast<int>(x.size()));
     benchmark::DoNotOptimize(y.data());
   }
+  const double time = NanosecondsPerCall(state, begin, x.size());
   state.SetItemsProcessed(state.iterations() * static_cast<long>(x.size()));
+  return time;
 }
 
 // Through the batches the step's pair rows use: each argument put at a
 // lane, each result formed where it is read (here summed).
 template <class Batch>
-void ThroughBatch(benchmark::State& state, bool forLn) {
+double ThroughBatch(benchmark::State& state, bool forLn) {
   const std::vector<Extended> x = Arguments(forLn);
   const int n = static_cast<int>(x.size());
   Extended sum = 0;
+  const auto begin = std::chrono::steady_clock::now();
   for (auto _ : state) {
     Batch batch;
     for (int first = 0; first < n; first += Batch::Lanes) {
@@ -185,12 +232,14 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  const double time = NanosecondsPerCall(state, begin, x.size());
   state.SetItemsProcessed(state.iterations() * static_cast<long>(x.size()));
-}
-
-void PerCallThroughBatch(benchmark::State& state, bool forLn) {
+  return time;
+}
+
+double PerCallThroughBatch(benchmark::State& state, bool forLn) {
   if (forLn) return ThroughBatch<xmath::LnBatch>(state, true);
-  ThroughBatch<xmath::ExpBatch>(state, false);
+  return ThroughBatch<xmath::ExpBatch>(state, false);
 }
 
 Extended LibcLn(Extended x) { return logl(x); }
@@ -204,6 +253,49 @@
 BENCHMARK_CAPTURE(PerCall, Exp, false, xmath::Exp)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PerCallBatched, ExpMany, false, xmath::ExpMany)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(PerCallThroughBatch, ExpBatch, false)->Unit(benchmark::kMicrosecond);
+
+// ---- Per path ----------------------------------------------------------------
+
+// The batched forms measured on each path; Run gives nanoseconds per call.
+struct BatchForm {
+  const char* Name;
+  double (*Run)(benchmark::State& state);
+};
+
+const BatchForm BatchForms[] = {
+    {"LnMany", [](benchmark::State& state) { return PerCallBatched(state, true, xmath::LnMany); }},
+    {"LnBatch", [](benchmark::State& state) { return PerCallThroughBatch(state, true); }},
+    {"ExpMany", [](benchmark::State& state) { return PerCallBatched(state, false, xmath::ExpMany); }},
+    {"ExpBatch", [](benchmark::State& state) { return PerCallThroughBatch(state, false); }},
+};
+
+std::string CallName(const BatchForm& form, xmath::MathPath path) {
+  return std::string(form.Name) + "/" + xmath::PathName(path);
+}
+
+void BatchOnPath(benchmark::State& state, const BatchForm& form, xmath::MathPath path) {
+  const MathPathScope scope(path);
+  CallTimes()[CallName(form, path)] = form.Run(state);
+}
+
+// Registered from main rather than by the macros, so that only the paths
+// this processor supports are listed and run.
+void RegisterPathBenchmarks() {
+  for (const xmath::MathPath path : SupportedPaths()) {
+    const std::string stepName = std::string("BM_FastStepOnPath/") + xmath::PathName(path);
+    BothStarts(benchmark::RegisterBenchmark(
+                   stepName.c_str(),
+                   [path](benchmark::State& state) { FastStepOnPath(state, path); }),
+               {1});
+    for (const BatchForm& form : BatchForms) {
+      const std::string callName = "PerCallOnPath/" + CallName(form, path);
+      benchmark::RegisterBenchmark(
+          callName.c_str(),
+          [form, path](benchmark::State& state) { BatchOnPath(state, form, path); })
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+}
 
 void PrintSummaryOf(const std::string& start) {
   const auto& rates = StepRates();
@@ -217,7 +309,7 @@
   for (const auto& [name, r] : rates) {
     if (name.rfind(start + ": ", 0) != 0) continue;
     const std::string form = name.substr(start.size() + 2);
-    std::printf("  %-22s %10.2f", form.c_str(), r);
+    std::printf("  %-28s %10.2f", form.c_str(), r);
     if (reference > 0 && form != "reference") std::printf("   %.2f x reference", r / reference);
     std::printf("\n");
   }
@@ -227,6 +319,13 @@
       std::printf("  fast step, %s: %.2f x the same step with logl/expl\n", t.c_str(),
                   rate("fast, " + t) / rate("fast, libc, " + t));
     }
+  }
+  const double scalar = rate(PathForm(xmath::MathPath::Scalar));
+  for (const xmath::MathPath path : SupportedPaths()) {
+    const double onPath = rate(PathForm(path));
+    if (path == xmath::MathPath::Scalar || scalar <= 0 || onPath <= 0) continue;
+    std::printf("  fast step, 1 thread, path %s: %.2f x the scalar path\n",
+                xmath::PathName(path), onPath / scalar);
   }
   if (rate("fast, 1 thread(s)") > 0 && rate("fast, 2 thread(s)") > 0) {
     std::printf("  fast step, 2 threads: %.2f x 1 thread\n",
@@ -242,9 +341,33 @@
   }
 }
 
+// The batched forms on each path measured; nothing when none was.
+void PrintCallSummary() {
+  const auto& times = CallTimes();
+  if (times.empty()) return;
+  std::printf("\nLn and Exp in batches, nanoseconds per call:\n");
+  for (const BatchForm& form : BatchForms) {
+    const auto timeOn = [&](xmath::MathPath path) {
+      const auto found = times.find(CallName(form, path));
+      return found == times.end() ? 0.0 : found->second;
+    };
+    const double scalar = timeOn(xmath::MathPath::Scalar);
+    for (const xmath::MathPath path : SupportedPaths()) {
+      const double t = timeOn(path);
+      if (t <= 0) continue;
+      std::printf("  %-28s %10.2f", CallName(form, path).c_str(), t);
+      if (scalar > 0 && path != xmath::MathPath::Scalar) {
+        std::printf("   %.2f x the scalar path's speed", scalar / t);
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 void PrintSummary() {
   PrintSummaryOf("equal");
   PrintSummaryOf("unequal");
+  PrintCallSummary();
 }
 
 }  // namespace
@@ -252,6 +375,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterPathBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintSummary();
